When `check` or `eval` turns a formula down, the user sees only "invalid", and `check` adds the checked text. Nothing says what is wrong or where, so a stray bracket in a long formula has to be hunted by eye. Give both verbs an `--explain` option. For an invalid formula it should print a final line naming the fault and, where the fault is tied to a character, its 0-based position in the checked text. `eval` should print that checked text first. Usage and summaries should mention the option. Output without it, and the exit statuses, must stay as they are.

Both verbs reduce the syntax check to a yes or no. `RunCheck` keeps the bool from `CheckFormula` and prints "valid" or "invalid" followed by the text. `RunEval` prints "invalid" and returns 1. The formula engine knows more than that: `CheckFormulaDetailed` runs the same check and returns a `CheckResult` with a `CheckFault` and a position. So the cause of the silence is only which of the two functions the verbs call, and no new analysis of formulas is needed here.

Take `check --vars none x+1`. Today it prints "invalid", then the checked text, which is probably `x+1`, and returns 1. The user cannot tell a forbidden variable from a typing mistake. With `--explain` the same command prints those two lines and then, assuming the check puts the fault at the variable, "fault: variable not allowed here, position 0". The status is still 1.

I want this behind an option and not on by default. The two lines of `check` and the single line of `eval` are easy for a script to read, and a third line appearing unasked could break such a script. Standard error is the other obvious channel, but the comment in `RunCheck` states that an invalid formula returns 1 without a message there, so `Refuse` would contradict a deliberate rule. The explanation is a result that the user asked for, so it belongs on standard output through `PrintLine`.

The position needs care, because it is a 0-based index in the checked text and not in what the user typed. Translation may already have changed the formula, and the check lowers case, converts bars and substitutes parameters. `check` prints the checked text anyway, so the number can be read against its second line. `eval` prints no text at all today, and a bare position there would mislead whenever the two texts differ. With `--explain`, `eval` therefore prints `checked` before the fault, which gives an invalid formula the same three-line shape in both verbs.

I considered mapping the position back to the formula as typed. That would need a correspondence from `TranslateFormula`, which returns only a string, so any mapping made here would be guesswork. A caret line under the text is another possibility. It would depend on how wide each character appears in the terminal, while a number is exact and easier for a script to use. I stay with the number.

A position of -1 means that the fault is not tied to a character. An empty formula is the natural example: `eval --explain ""` probably reaches the check as an empty text. Today, without the option, `eval ""` prints just "invalid". With the option it prints "invalid", an empty line for the checked text, and, if the check reports -1 there, "fault: the formula is empty" with no position. Position 0 is a real place, so the condition has to be `>= 0` and not `> 0`.

The wording of the faults goes into one function that switches over `CheckFault`, and a second small function builds and prints the line. Both verbs use the second one, so they cannot drift apart. I give every enumerator its own case and leave out a `default`, so that a compiler which warns about unhandled enumerators can point here when a fault is added to the enum. The return after the switch covers a value outside the known ones. `None` gets a text for completeness, although both verbs print a fault only when `valid` is false.

The messages should follow what the enum promises and no more. `TooLong` and `TooDeep` depend on limits whose values I would have to look up elsewhere, so the texts say that the formula is too long or nested too deep without quoting a number. `BadNumber` covers a second decimal point, a point without digits and a number that is too large, so its text has to fit all three. `BadStart` applies to three operators, and naming them is more helpful than a general remark about the start.

Replacing `CheckFormula` with `CheckFormulaDetailed` in both verbs, whether or not the option is given, avoids two paths to the same answer. Its declaration takes the same arguments and describes the same check, so `valid` and the rewritten text should agree with what the verbs get now. The alternative is to call the detailed check only after a failure. That would mean keeping a second copy of the translation, since the first call rewrites its argument, and I see no benefit in it. `eval` still loads the evaluator from `translated`, because only the copy is checked.

On a valid formula `--explain` adds nothing. `check` prints its usual two lines, and `eval` goes on to its value. Printing "no fault" would give the caller one more line to skip and tell nothing that the first line or the value has not told. The option is a plain flag, so it is declared with `false` in the tables of both verbs, and the usage and summary texts name it. The comments in `RunCheck` also need to name the function now called and mention the extra line.

Tests should pin down three things. Without the option, an invalid formula gives exactly the present lines and status 1 in both verbs. With it, a forbidden variable under `--vars none` gives a last line that starts with "fault: ", and `eval` prints the checked text in between. A valid formula gives identical output with and without the option. One case with a substituted parameter before the fault would be worth adding too, because it shows that the position counts in the checked text.

@@ -5,9 +5,42 @@
 #include "engine/formula/FormulaCheck.h"
 #include "engine/formula/Translate.h"
 
+#include <string>
+
 namespace kurvex::cli {
 
 namespace {
+
+// The words --explain prints for a fault.
+const char* FaultText(CheckFault fault)
+{
+    switch (fault) {
+    case CheckFault::None: return "no fault";
+    case CheckFault::Empty: return "the formula is empty";
+    case CheckFault::TooLong: return "the formula is too long";
+    case CheckFault::TooDeep: return "brackets nested too deep";
+    case CheckFault::BadCharacter: return "unknown character or word";
+    case CheckFault::BadNumber: return "malformed or too large number";
+    case CheckFault::VariableNotAllowed: return "variable not allowed here";
+    case CheckFault::UnbalancedClose: return "closing bracket without an opening one";
+    case CheckFault::UnbalancedOpen: return "opening bracket never closed";
+    case CheckFault::BadNeighbour: return "two tokens that may not stand side by side";
+    case CheckFault::BadOperatorPair: return "forbidden pair of operators";
+    case CheckFault::BadStart: return "the formula starts with *, / or ^";
+    }
+    return "unknown fault";
+}
+
+// The last line of --explain for an invalid formula. The position is a 0-based index in the
+// checked text, so callers print that text first.
+void PrintFault(const CheckResult& result)
+{
+    std::string line = std::string("fault: ") + FaultText(result.fault);
+    // A negative position marks a fault that is not tied to a character.
+    if (result.position >= 0)
+        line += ", position " + std::to_string(result.position);
+    PrintLine(line);
+}
 
 int RunCheck(const Args& args)
 {
@@ -19,14 +52,17 @@
     if (vars != "x" && vars != "y" && vars != "t" && vars != "none")
         throw UsageError("--vars takes x, y, t or none");
     std::string text = TranslateFormula(args.Positional(0), false, context.parameters);
-    // text is given to CheckFormula as it comes from translation. The second printed line is text
-    // as it stands after the check.
-    const bool valid = CheckFormula(text, vars == "x", vars == "y", vars == "t", context.parameters);
-    PrintLine(valid ? "valid" : "invalid");
+    // text is given to CheckFormulaDetailed as it comes from translation. The second printed line
+    // is text as it stands after the check.
+    const CheckResult result =
+        CheckFormulaDetailed(text, vars == "x", vars == "y", vars == "t", context.parameters);
+    PrintLine(result.valid ? "valid" : "invalid");
     PrintLine(text);
     // An invalid formula still prints both lines on standard output and returns 1 without a
-    // message on standard error.
-    return valid ? 0 : 1;
+    // message on standard error. --explain adds the fault as a third line of output.
+    if (!result.valid && args.Has("explain"))
+        PrintFault(result);
+    return result.valid ? 0 : 1;
 }
 
 int RunTranslate(const Args& args)
@@ -56,8 +92,13 @@
     std::string checked = translated;
     // The check runs on a copy with x, y and t all allowed. The evaluator is loaded from the
     // untouched translation.
-    if (!CheckFormula(checked, true, true, true, context.parameters)) {
+    const CheckResult result = CheckFormulaDetailed(checked, true, true, true, context.parameters);
+    if (!result.valid) {
         PrintLine("invalid");
+        if (args.Has("explain")) {
+            PrintLine(checked);
+            PrintFault(result);
+        }
         return 1;
     }
     context.LoadEvaluator(translated, 0);
@@ -82,15 +123,15 @@
 }
 
 const bool registered = RegisterVerbs({
-    {"check", "[--vars x|y|t|none] [--param NAME=VALUE]... FORMULA",
-     "checks a formula: prints valid or invalid, then the checked text",
-     {{"vars", true}, ParamOption()}, 1, 1, RunCheck},
+    {"check", "[--vars x|y|t|none] [--explain] [--param NAME=VALUE]... FORMULA",
+     "checks a formula: prints valid or invalid, then the checked text (--explain: and the fault)",
+     {{"vars", true}, {"explain", false}, ParamOption()}, 1, 1, RunCheck},
     {"translate", "[--keep-minus] [--param NAME=VALUE]... FORMULA",
      "prints the evaluator's form of a formula",
      {{"keep-minus", false}, ParamOption()}, 1, 1, RunTranslate},
-    {"eval", "[--x V] [--y V] [--t V] [--param NAME=VALUE]... FORMULA",
-     "evaluates a formula and prints its display value (or Error)",
-     {{"x", true}, {"y", true}, {"t", true}, ParamOption()}, 1, 1, RunEval},
+    {"eval", "[--x V] [--y V] [--t V] [--explain] [--param NAME=VALUE]... FORMULA",
+     "evaluates a formula and prints its display value (or Error); --explain tells why it is invalid",
+     {{"x", true}, {"y", true}, {"t", true}, {"explain", false}, ParamOption()}, 1, 1, RunEval},
     {"const", "[--param NAME=VALUE]... FORMULA",
      "evaluates a constant expression, 15 significant digits",
      {ParamOption()}, 1, 1, RunConst},
